getQRCode finds nothing in a picture whose QR code has dark modules on a fully transparent background stored as transparent black, a common way to save such pictures as PNG. The background turns black on the way to the search, so the code disappears, although a user who sees the same picture on a white page can scan it with a phone. Such a code should be read like one on an opaque white background. Pictures whose code is read today must keep giving the same text, and opaque pictures without a code should not become noticeably slower to check.

readQRCode turns the picture into one grey byte per pixel and gives that to ZXing. For anything the JPEG path has not decoded, the grey picture comes straight from reader.read().convertToFormat(QImage::Format_Grayscale8). That format has no alpha, so the transparency is lost before the search starts, and what a transparent pixel becomes depends on the colour stored behind it.

That stored colour is often black. Take a PNG whose background pixels are (0, 0, 0, 0) and whose dark modules are (0, 0, 0, 255). Under the present lines both come out as grey 0, so ZXing receives an evenly black picture and the result is an empty text. The caller cannot tell this from a picture without a code. The chat's message menu reads picture bytes through getQRCode, so there a perfectly visible code probably just goes unnoticed.

The remedy is to look at the picture as a white page would show it. If I paint it over white before making it grey, the background pixel above becomes 255 and the module stays 0, which is the contrast a reader needs. A half-transparent edge pixel, say black with alpha 128, becomes about 127, so smoothed edges turn into ordinary greys. I let QPainter do the blending on an RGB32 picture instead of writing the arithmetic by hand. It belongs to the Qt GUI classes already in use here and copes with whichever alpha format the reader delivers.

The simplest version would always paint over white and search once. I decide against it, because a code with white modules on a transparent black background has contrast in today's grey picture and would vanish on white. So the present conversion stays first, and its text is returned whenever it is not empty. The white page is a second attempt, made when the first finds nothing. Every picture that yields a text today therefore yields the same text through the same search.

The second attempt must not cost much where it cannot help. A JPEG decoded by jpegBrightness leaves the picture from Qt's reader null, and a null QImage reports no alpha channel, so it returns after one search. The same holds for formats without alpha. Screenshots are the awkward case, because they often carry an alpha channel in which every pixel is opaque. For those the page shows the same colours, so its grey version should equal the first one, and I compare the two and skip the search when they match. Should rounding ever make them differ, the price is one more search and not a wrong answer.

Two searches need the ZXing part to be callable twice. I make that part a function of its own, codeInGrey, and leave its lines where they are, with a declaration ahead of readQRCode. The null check at its top then covers a failed read as well as a white page for which no memory could be had, and both still end in an empty text. The size limits are untouched: the pixel check comes before any decoding, and the scaled size is still set before the read, so the white page is no larger than the picture that was read. The introductory comment needs a few words about the second look.

A test should take a known code, make its background (0, 0, 0, 0), save it as PNG and expect the same text as from the opaque picture, through both the path form and the bytes form of getQRCode. It should also cover smoothed, half-transparent edges, and a transparent picture wider than MaxQRCodeSide, which is reduced before it is painted.

On the other side, a fully transparent picture and an opaque picture with an alpha channel but no code should both give an empty text. If the ZXing version in use reads light modules on a dark background, a white code on transparent black is worth pinning too, since that is the case the order of the two attempts protects. Whether that version does so still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Free helpers for texts, links, pictures, paths and screens. The link readers rest on queryValue,
  * pageValue and keyInText, and both getQRCode forms end in readQRCode, which makes a grey picture
- * of bounded size and hands it to ZXing. Between calls only the log times, the schools' storage
+ * of bounded size and hands it to ZXing; a transparent picture that shows no code so is searched
+ * once more on white. Between calls only the log times, the schools' storage
  * states and the server2 folder persist here; the log times and the folder each have their own
  * mutex. Helpers that depend on settings or the interface language ask KivSettings at each call,
  * so a change shows at the next one.
@@ -41,6 +42,7 @@
 #include <QImageReader>
 #include <QLocale>
 #include <QMimeData>
+#include <QPainter>
 #include <QXmlStreamWriter>
 #include <QUrlQuery>
 #include <QUrl>
@@ -450,6 +452,21 @@
     return *image;
 }
 
+// The picture as a white page shows it, in grey; null when there is no memory for it.
+QImage greyOnWhite(const QImage &picture)
+{
+    QImage page(picture.size(), QImage::Format_RGB32);
+    if (page.isNull())
+        return page;
+    page.fill(Qt::white);
+    QPainter painter(&page);
+    painter.drawImage(0, 0, picture);
+    painter.end();
+    return page.convertToFormat(QImage::Format_Grayscale8);
+}
+
+QString codeInGrey(const QImage &image);
+
 QString readQRCode(QImageReader &reader, const QByteArray &jpeg = QByteArray())
 {
     // A format whose reader cannot tell the size beforehand gives an invalid size, and the picture
@@ -460,16 +477,32 @@
         return QString();
     // Null for other formats and for a JPEG the fast path could not decode; both then go through
     // Qt's reader.
-    QImage image = jpeg.isEmpty() ? QImage() : jpegBrightness(jpeg, MaxQRCodeSide);
-    if (image.isNull()) {
+    QImage grey = jpeg.isEmpty() ? QImage() : jpegBrightness(jpeg, MaxQRCodeSide);
+    // What Qt's reader delivers, with its transparency; stays null after the fast path.
+    QImage picture;
+    if (grey.isNull()) {
         // A code big enough to be read by a camera survives the reduction; a photo's full size
         // only makes the search slower.
         if (size.width() > MaxQRCodeSide || size.height() > MaxQRCodeSide)
             reader.setScaledSize(size.scaled(MaxQRCodeSide, MaxQRCodeSide, Qt::KeepAspectRatio));
         // The scaled size has to be set before this read: 4000 x 3000 arrives as 2000 x 1500. A
-        // failed read stays null through the conversion and is caught next.
-        image = reader.read().convertToFormat(QImage::Format_Grayscale8);
-    }
+        // failed read stays null through the conversion and is caught in codeInGrey.
+        picture = reader.read();
+        grey = picture.convertToFormat(QImage::Format_Grayscale8);
+    }
+    const QString text = codeInGrey(grey);
+    if (!text.isEmpty() || !picture.hasAlphaChannel())
+        return text;
+    // Grey knows no transparency: a background of transparent black has become black and hides a
+    // dark code. White comes second, as it would hide a light code in the same way.
+    const QImage onWhite = greyOnWhite(picture);
+    // An opaque picture with an alpha channel looks the same on white: no second search.
+    return onWhite == grey ? QString() : codeInGrey(onWhite);
+}
+
+// The text of a QR code in a picture of one grey byte per pixel; empty for a null picture.
+QString codeInGrey(const QImage &image)
+{
     if (image.isNull())
         return QString();
     ZXing::DecodeHints hints;
